The weather stoppage tests check the day's free hour too loosely when earlier stoppages have already used part of it. The last-day cases start from either no earlier steps or 15, so neither ends on the hour's last step or just past it, and no ordinary day starts with earlier steps. Please cover those boundaries, so that a wrongly charged over is noticed.

The last-day table has two cases, and both are stoppages of 12 minutes. With `stepsBefore` at 0 the text tells no lost overs, and with `stepsBefore` at 15 it tells 3 overs. As the stoppage takes three steps of four minutes, the first case ends the day on 3 steps, well inside the free hour of 15 steps, and the second begins exactly where that hour ends. Neither case has a stoppage that begins inside the free hour and finishes at its end or beyond it, which is where an off-by-one in the charge shows most directly.

Suppose the 15th step of the day were charged by mistake. Starting from 0 the steps are 1 to 3 and still cost nothing, and starting from 15 they are 16 to 18 and still cost 3 overs, so both present cases give the same text as before. Starting from 12, the steps are 13 to 15 and the right answer is no overs, whereas the mistaken rule would charge one. Starting from 13, the steps are 14 to 16 and exactly one over is lost. That second start also makes the last-day text use the singular "1 over", while the table at present only has the plural "3 overs".

I therefore want starts of 12 and 13 in the last-day table, between the two that are there. The table already carries the name, the earlier steps and the expected text, so the new cases need no other change to the loop, and the existing two stay as they are.

The last day ends the Test, so that table looks at the text and not at what remains of the day's minimum overs. The same rule matters on a day that goes on, because the reduced minimum decides how long play continues. For that I prefer a separate test on day 1, with the count in `dayStoppages[0]` set before a three-step stoppage that starts at 14:00. Starts of 12, 13 and 15 should leave `minimumOversToday` at 90, 89 and 87, the clock at 14:12 and the day's count at 15, 16 and 18. Checking the count as well as the overs separates a wrong charge from steps that are not added to the earlier ones. Playing one long stoppage up to the hour would not do this, since it never shows that the hour belongs to the day and not to the single stoppage.

Each case has to begin from a clean state, because a stoppage moves the clock, lowers the minimum and writes to the logs. Closing the logs and calling `SetUp` again at the top of each round takes care of that. The expected text tells the 12 minutes of the present stoppage only, even when earlier steps exist, which agrees with the last-day case that starts from 15. The engine itself needs no change, as these cases only pin down the rule that the present expectations already imply.

@@ -74,6 +74,31 @@
     EXPECT_NE(
         BallByBall().find("\nA total of 64 minutes and 1 over were lost due to the weather.\n"),
         std::string::npos);
+}
+
+// The free hour is the day's and not the stoppage's: steps of earlier stoppages count towards it.
+TEST_F(WeatherInterruption, EarlierStoppagesOfTheDayUseUpItsFreeHour) {
+    const struct {
+        int stepsBefore; // the day's stoppage steps before this one
+        int minimumOvers;
+        const char* lost;
+    } cases[] = {
+        {12, 90, "\nA total of 12 minutes were lost due to the weather.\n"},
+        {13, 89, "\nA total of 12 minutes and 1 over were lost due to the weather.\n"},
+        {15, 87, "\nA total of 12 minutes and 3 overs were lost due to the weather.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepsBefore);
+        CloseMatchLogFiles();
+        SetUp();
+        CurrentTest->dayStoppages[0] = std::uint8_t(c.stepsBefore);
+        ScriptRandomValues(ImprovingAtOnce(2));
+        EXPECT_EQ(CheckWeatherInterruption(), 0);
+        EXPECT_EQ(Current.timeOfDay, 1412);
+        EXPECT_EQ(Current.minimumOversToday, c.minimumOvers);
+        EXPECT_EQ(CurrentTest->dayStoppages[0], c.stepsBefore + 3);
+        EXPECT_NE(BallByBall().find(c.lost), std::string::npos) << BallByBall();
+    }
 }
 
 TEST_F(WeatherInterruption, AStoppageThatReachesTheCloseStartsTheNextDay) {
@@ -151,6 +176,10 @@
     } cases[] = {
         {"within the day's free hour", 0,
          "\nA total of 12 minutes were lost due to the weather.\n\n"},
+        {"up to its last step", 12,
+         "\nA total of 12 minutes were lost due to the weather.\n\n"},
+        {"one step past it", 13,
+         "\nA total of 12 minutes and 1 over were lost due to the weather.\n\n"},
         {"after it", 15, "\nA total of 12 minutes and 3 overs were lost due to the weather.\n\n"},
     };
     for (const auto& c : cases) {
